The messages shared by the commands are put together in several ways. One still adds a string to a literal, the form for which GCC 12 at -O3 gives a false -Wrestrict warning and which Join exists to avoid. The refusal of a too short tiles file and the note about a too long one spell out 65,536 and 1,024 by hand, so they would be wrong if the tile store's size changed. Please build the message texts uniformly, take those byte and tile counts from the sizes actually checked, and write the program-name prefix in one place. Every message must read exactly as it does today.

The text this code produces is what users see when a command refuses, so the wording is settled, but the way it is assembled is not. The refusal of a short tiles file chains operator+, the note about a long one streams its pieces straight to Err, the headered-copy hint uses Join, and the overwrite refusal starts with a literal followed by + Output. Each gives the right text today. The weakness is that they follow no common rule, and two of them carry numbers that the code already has as constants.

The most concrete problem is the overwrite refusal. The declaration of Join says why it exists: GCC 12 at -O3 warns falsely with -Wrestrict on a literal plus a string. "Output file " + Output is exactly that form. Whether a given build actually warns there probably depends on inlining, so I do not claim that it does. Still, leaving that form beside the helper meant to avoid it makes no sense, and it costs nothing to express the sentence through Join.

The second problem is the numbers. HoldsAllTiles and HasUnusedBytes compare FileSize with TileStoreSize, which is TileCount times TileBytes, or 65,536. The refusal and the note write 65,536 as text, and the refusal also writes 1,024 as text. Suppose TileCount became 2,048, so that TileStoreSize became 131,072. A file of 100,000 bytes would then be refused, and the present text would say that it is 100,000 bytes long but the tiles need 65,536 bytes. That contradicts itself, and no compiler or type check would catch it.

With the figures taken from the constants, the same file in the same situation is told that the tiles need 131,072 bytes for 2,048 tiles, which agrees with the check that refused it. With today's constants nothing changes. FormatCount groups digits by thousands, so TileStoreSize comes out as 65,536 and TileCount as 1,024, the same characters as the literals. A 40,000-byte file still gets "is 40,000 bytes long, but the tiles need 65,536 bytes (1,024 tiles of 8 x 8 one-byte pixels)." followed by the closing sentence.

The phrase "8 x 8 one-byte pixels" has no constant for the side of a tile. I could define one here, but the tile layout belongs to the header that declares TileBytes, and a private copy would be one more figure to keep in step. A static_assert that TileBytes equals 8 * 8, placed next to the sentence, is enough. If the number of bytes per tile ever changes, the build stops at the very text that has to be rewritten, which is better than a formatted number inside a phrase that also describes the pixel format.

Both messages about a file's size begin with the same words: the file name, " is ", the formatted size and " bytes long". I give that opening a small helper, and another one produces the store's size with its unit. The cast of FileSize to uint64_t then stands in one place instead of two. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the shared header must not change.

The prefix with the program's name is written three times: in the note, in UsageError and in Refuse. One function that prints a message after the prefix and ends the line covers all three. UsageError is the only awkward case, because it prints two lines and only the first has the prefix. I keep that by joining the problem, a newline and the help sentence into one message. The prefix is then printed once and the final newline comes from the shared function, so the bytes sent to Err are the same as before.

An alternative is to stream everything and drop Join. That does not work for the refusals, because ReadTilesFile returns an Error holding text, and Refusal returns an optional string that the caller prints later. The commands for graphics, maps and patches pass such strings on to Refuse or into an Error of their own. Text has to exist before there is any stream, so appending into a string is the common form, and the direct stream output in the note is the exception worth giving up.

Lifetimes need a moment's thought, since Join takes string_view parts and several arguments are temporary strings from FormatCount or the new helpers. Those temporaries live until the end of the full expression that contains the call, and Join returns a string of its own before then. The headered-copy message already relies on this with AddHeaderCommand. No view is stored anywhere, and the printing function uses its view only during the call.

In WithRomHint I touch only the branch for a message without the closing sentence, which appends a space and the hint. It becomes a Join of the same three parts. The order of its checks stays, because the closing sentence must be recognised before the finding is put in front of it. The comment at the top gets a short paragraph stating the rule for assembling text and the source of the tile figures, so that the next message added here follows it.

Tests should pin whole strings, since identical output is the requirement. For a file of 65,535 bytes the refusal must match in full, including its closing sentence. A file of exactly 65,536 bytes must give neither refusal nor note, and one of 70,000 bytes must give the complete note with its newline. For UsageError I would compare both lines and the returned ExitUsage, and for Refusal the full sentence with both file names. Building with GCC 12 at -O3 and -Wrestrict is still worth doing once as a check on the warning.

@@ -4,6 +4,10 @@
  * and Refuse print it and turn it into an exit status. A command can therefore return their result
  * directly. The order matters for ROM messages, because WithRomHint has to find the closing
  * sentence already in place to keep it last.
+ *
+ * Message text is put together with Join, never with a literal + a string (see its declaration).
+ * The byte and tile counts in it come from the constants of tile_store.h that a file's size is
+ * checked against, so that a message cannot contradict the check that led to it.
  */
 #include "cli/command_support.h"
 
@@ -15,8 +19,27 @@
 #include "io/core_path.h"
 #include "io/file_read.h"
 #include "map/number_format.h"
+#include "render/tile_store.h"
 
 namespace vormel {
+
+namespace {
+
+// Prints Message on Err after the program's name, and ends the line.
+void PrintMessage(std::ostream& Err, std::string_view Message) {
+    Err << "vormel-map: " << Message << "\n";
+}
+
+// "65,536 bytes": the size that HoldsAllTiles and HasUnusedBytes compare a file with.
+std::string TileStoreBytes() { return Join({FormatCount(TileStoreSize), " bytes"}); }
+
+// "NAME is 70,000 bytes long": how both messages about the size of a tiles file begin.
+std::string TilesFileLength(const std::string& FileName, const TGraphicsFile& Graphics) {
+    return Join({FileName, " is ", FormatCount(static_cast<uint64_t>(Graphics.FileSize)),
+                 " bytes long"});
+}
+
+}  // namespace
 
 std::string Join(std::initializer_list<std::string_view> Parts) {
     std::string Text;
@@ -30,10 +53,12 @@
     // A file can be read without error and still be too short, so this needs its own refusal,
     // which gives the actual size.
     if (!Graphics.value().HoldsAllTiles()) {
+        // The shape of a tile has no constant of its own, so the wording is tied to its bytes.
+        static_assert(TileBytes == 8 * 8, "the message below says 8 x 8 one-byte pixels");
         return Error{NothingWritten(
-            FileName + " is " + FormatCount(static_cast<uint64_t>(Graphics.value().FileSize)) +
-            " bytes long, but the tiles need 65,536 bytes (1,024 tiles of 8 x 8 one-byte "
-            "pixels).")};
+            Join({TilesFileLength(FileName, Graphics.value()), ", but the tiles need ",
+                  TileStoreBytes(), " (", FormatCount(TileCount),
+                  " tiles of 8 x 8 one-byte pixels)."}))};
     }
     return Graphics;
 }
@@ -41,18 +66,18 @@
 void NoteUnusedTileBytes(std::ostream& Err, const std::string& FileName,
                          const TGraphicsFile& Graphics) {
     if (!Graphics.HasUnusedBytes()) return;
-    Err << "vormel-map: note: " << FileName << " is "
-        << FormatCount(static_cast<uint64_t>(Graphics.FileSize))
-        << " bytes long; only its first 65,536 bytes are used, as in the editor.\n";
+    PrintMessage(Err, Join({"note: ", TilesFileLength(FileName, Graphics), "; only its first ",
+                            TileStoreBytes(), " are used, as in the editor."}));
 }
 
 int UsageError(std::ostream& Err, const std::string& Problem) {
-    Err << "vormel-map: " << Problem << "\nTry 'vormel-map --help' for more information.\n";
+    // One message of two lines: only the first carries the program's name in front.
+    PrintMessage(Err, Join({Problem, "\nTry 'vormel-map --help' for more information."}));
     return ExitUsage;
 }
 
 int Refuse(std::ostream& Err, const std::string& Message) {
-    Err << "vormel-map: " << Message << "\n";
+    PrintMessage(Err, Message);
     return ExitRefused;
 }
 
@@ -67,7 +92,7 @@
     const std::string Finding = HeaderlessFinding(RomName, Size);
     if (Finding.empty()) return Message;
     // A message without the closing sentence just gets the hint appended as a sentence of its own.
-    if (!EndsNothingWritten(Message)) return Message + " " + HeaderlessHint(RomName, Size);
+    if (!EndsNothingWritten(Message)) return Join({Message, " ", HeaderlessHint(RomName, Size)});
     // The command goes inside the sentence, so that no full stop sticks to its last file name.
     const std::string_view Problem = BeforeNothingWritten(Message);
     return NothingWritten(
@@ -84,7 +109,8 @@
     // several match.
     for (const std::string& Input : Names) {
         if (IsSameFile(Output, Input)) {
-            return NothingWritten("Output file " + Output + " is the input file " + Input + ".");
+            return NothingWritten(
+                Join({"Output file ", Output, " is the input file ", Input, "."}));
         }
     }
     return std::nullopt;
